In the condition evaluator, what makes up a condition type is spread over three places that must agree by hand: the list of accepted types, the list of types that need a character, and the chain of string comparisons that ends in an unguarded read of the character. A type accepted without its own branch is silently treated as type 19, and crashes when no character is passed. I want each supported type declared once, together with its character requirement, and no type evaluated as another by accident. Results and log texts for existing condition rows must stay as they are.

GetConditionResult currently decides what a type is in three separate steps. The array kValid says which type texts are accepted, NeedsCharacter keeps its own array kTypes plus a special case for "7" and "12", and a chain of comparisons on type picks the test. Nothing connects the three except comments that ask the next person to keep them in step.

The weak point is the end of the chain. The final return reads ab->npcGameState.ResourceInCar with only a trailing comment saying that this is type 19. There is no comparison with "19", so any type that passes the gate and matches no earlier branch lands there.

A hypothetical new type "16" shows the cost. Suppose someone adds "16" to kValid and forgets the branch. With a character, the condition then answers whether ResourceInCar is set, which has nothing to do with the new type. Without a character, NeedsCharacter does not know "16" either, so it returns false, the early exit is skipped, and the final return dereferences a null ab.

The null case is an ordinary one. Check asks without a character, and the spawn, staff and night queue code call GetConditionResult with nullptr as well, while ActionBase passes itself. An omission in the character list or in the chain can therefore reach a crash through normal use, so it is worth making the omission hard to commit.

I put the facts about a type into one table, kConditionTypes. Each row holds the type text, a ConditionKind that names the test, and a CharacterUse that says whether the character is used always, only for the "room" region, or not at all. FindConditionType returns the row or nullptr, and that single lookup replaces kValid. NeedsCharacter then reads the row's characterUse instead of searching a second list.

The chain becomes a switch over the kind. I leave out a default label on purpose, because compilers that check switches over enumerations can then report a kind that has no case. After the switch there is a plain return false. If somebody ignores the warning, the new kind is false rather than a stand-in for type 19, and ab is not touched on that path.

I considered storing a function pointer in each row, which would remove the switch altogether. The delay test, however, works on actionRuntimeDic, which is a private member of AICondition, so a free function would need that list handed to it through some context parameter. Every longer test would also have to move out of the method. The switch gives the same protection against a forgotten branch while those bodies stay where they are.

A smaller repair would be to write the last branch as an explicit comparison with "19" and return false below it. That removes the crash, but it keeps the two lists of type texts and the duty to update both. It also gives the compiler nothing to check, since a chain of string comparisons has no notion of being complete.

Types "9" and "10" share one kind, Never, because today they share one branch that returns false. They keep separate rows, since both texts are accepted and must not start logging an error. Types "7" and "12" have separate kinds but share one case body, and the last line of that body picks none or its negation by kind, just as it does by text now. The three dirty-room types each get a kind, so the floor number stays next to the call.

The order of the refusals matters and I keep it. The type lookup comes first, then the character check, then the evaluation. A row with an unknown type therefore still logs "Error! Unknow ConditionType: " followed by the text, whether or not a character is given, and a known type that lacks its character is still false without a log line from this method. I leave the spelling of that message alone, because tests may compare it.

Take a row with type "12" and value1 "room", asked with nullptr. Under the present lines "12" is found in kValid, NeedsCharacter returns true because value1 equals "room", and the result is false. Under the new lines the row for "12" carries CharacterUse::ForRoom, the same comparison with "room" is true, and the result is false again. With value1 "bar" both versions pass the character check and go on to NoFreePoint with "bar" and value2.

Now take a row with type "1", value1 "2200" and value2 "600", also asked with nullptr. At present the gate accepts "1", no character is needed, and the answer is InWindow of the clock with 2200 and 600. In the table "1" has CharacterUse::None and the kind ClockInWindow, whose case makes the identical call. A type text such as "16", which has no row in the table, still takes the error path and is false, exactly as it does with kValid.

The switch needs some care with scope. Cases that declare locals, such as data or region, keep their own braces, so no case label jumps over an initialisation. Each case ends in a return, so the only shared bodies are the intended pair for "7" and "12". I keep the case labels at the level of the switch, so the existing bodies hold their indentation. The player reference is still taken before the tests, so the point at which GlobalDataManater is first reached does not move either.

Tests should pin the contract through GetConditionResult rather than the table. With nullptr, types "4", "5", "6", "8", "11" and "19" should be false, and so should "7" and "12" with value1 "room", all without the unknown-type error. "9" and "10" should be false without that error too, while a text outside the table should be false and log it once. One case for "7" and "12" on the same region should show opposite answers, because those two share a body. A forgotten case cannot be reached from a test with the types that exist, so there the compiler's switch warning is the guard.

@@ -3,6 +3,7 @@
  * way points, queues and, for some types, one character. Check joins several ids with "and" and
  * asks without a character; GetConditionResult evaluates a single id, first refusing unknown rows,
  * unknown types and types that lack the character they need, then running the branch for the type.
+ * kConditionTypes is the one list of types: each row names the test and its use of the character.
  * Most branches just read current state, but type 5 keeps a start time per character between
  * calls, so asking it has a side effect.
  */
@@ -63,13 +64,68 @@
     return true;
 }
 
-// Lists the types whose branches use the character. Types 7 and 12 need it only for "room", where
-// the region name comes from the character's own data. A new branch that reads ab must be added
-// here, or a call through Check would dereference null.
-bool NeedsCharacter(const std::string& type, const std::string& value1) {
-    static const char* const kTypes[] = {"4", "5", "6", "8", "11", "19"};
-    if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return true;
-    return (type == "7" || type == "12") && value1 == "room";
+// The tests, each named after the state in which it holds.
+enum class ConditionKind {
+    ClockInWindow,
+    RegionUnderConstruction,
+    RegionBuilt,
+    DirtyRoomOnFloor1,
+    DirtyRoomOnFloor2,
+    DirtyRoomOnFloor3,
+    QueueTimeOver,
+    DelayOver,
+    NotFirstInLine,
+    NoPointFree,
+    SomePointFree,
+    NoRoomReady,
+    Never,
+    AreaCrowded,
+    QueueHasPlace,
+    ResourceInCar,
+};
+
+// Whether a test reads the character. ForRoom: only when value1 is "room", where the region name
+// comes from the character's own data.
+enum class CharacterUse { None, ForRoom, Always };
+
+struct ConditionType {
+    const char* id;  // the "condition_type" cell
+    ConditionKind kind;
+    CharacterUse characterUse;
+};
+
+// Every type the condition table may use. A test that reads ab must say so here, or a call
+// through Check would dereference null.
+constexpr ConditionType kConditionTypes[] = {
+    {"1", ConditionKind::ClockInWindow, CharacterUse::None},
+    {"2", ConditionKind::RegionUnderConstruction, CharacterUse::None},
+    {"3", ConditionKind::DirtyRoomOnFloor1, CharacterUse::None},
+    {"4", ConditionKind::QueueTimeOver, CharacterUse::Always},
+    {"5", ConditionKind::DelayOver, CharacterUse::Always},
+    {"6", ConditionKind::NotFirstInLine, CharacterUse::Always},
+    {"7", ConditionKind::NoPointFree, CharacterUse::ForRoom},
+    {"8", ConditionKind::NoRoomReady, CharacterUse::Always},
+    {"9", ConditionKind::Never, CharacterUse::None},
+    {"10", ConditionKind::Never, CharacterUse::None},
+    {"11", ConditionKind::AreaCrowded, CharacterUse::Always},
+    {"12", ConditionKind::SomePointFree, CharacterUse::ForRoom},
+    {"13", ConditionKind::QueueHasPlace, CharacterUse::None},
+    {"14", ConditionKind::DirtyRoomOnFloor2, CharacterUse::None},
+    {"15", ConditionKind::DirtyRoomOnFloor3, CharacterUse::None},
+    {"19", ConditionKind::ResourceInCar, CharacterUse::Always},
+    {"20", ConditionKind::RegionBuilt, CharacterUse::None},
+};
+
+// The row of the type, or nullptr for a type that does not exist.
+const ConditionType* FindConditionType(const std::string& id) {
+    const auto* found = std::find_if(std::begin(kConditionTypes), std::end(kConditionTypes),
+                                     [&](const ConditionType& entry) { return entry.id == id; });
+    return found == std::end(kConditionTypes) ? nullptr : found;
+}
+
+bool NeedsCharacter(const ConditionType& type, const std::string& value1) {
+    if (type.characterUse == CharacterUse::ForRoom) return value1 == "room";
+    return type.characterUse == CharacterUse::Always;
 }
 
 }  // namespace
@@ -104,28 +160,33 @@
         engine::Log::Error("Error! rowData is null ConditionID is : " + condition_id);
         return false;
     }
-    const std::string type = tables.GetValue(row, "condition_type");
+    const std::string typeId = tables.GetValue(row, "condition_type");
     const std::string value1 = tables.GetValue(row, "value1");
     const std::string value2 = tables.GetValue(row, "value2");
-    static const char* const kValid[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                         "10", "11", "12", "13", "14", "15", "19", "20"};
-    // This gate must stay in step with the branches below, because the last return takes whatever
-    // type is left.
-    if (std::find(std::begin(kValid), std::end(kValid), type) == std::end(kValid)) {
-        engine::Log::Error("Error! Unknow ConditionType: " + type);
+    const ConditionType* type = FindConditionType(typeId);
+    if (!type) {
+        engine::Log::Error("Error! Unknow ConditionType: " + typeId);
         return false;
     }
     // A list read without a character gives these types nothing to test.
-    if (!ab && NeedsCharacter(type, value1)) return false;
+    if (!ab && NeedsCharacter(*type, value1)) return false;
 
     auto& player = GlobalDataManater::Instance();
-    if (type == "1") return InWindow(Clock(), ExtensionString::ToInt(value1), ExtensionString::ToInt(value2));
-    if (type == "2") return UnderConstruction(value1);
-    if (type == "20") return !UnderConstruction(value1);
-    if (type == "3") return DirtyRoomOnFloor(1);
-    if (type == "14") return DirtyRoomOnFloor(2);
-    if (type == "15") return DirtyRoomOnFloor(3);
-    if (type == "4") {
+    // No default label, so that the compiler can report a kind without a case.
+    switch (type->kind) {
+    case ConditionKind::ClockInWindow:
+        return InWindow(Clock(), ExtensionString::ToInt(value1), ExtensionString::ToInt(value2));
+    case ConditionKind::RegionUnderConstruction:
+        return UnderConstruction(value1);
+    case ConditionKind::RegionBuilt:
+        return !UnderConstruction(value1);
+    case ConditionKind::DirtyRoomOnFloor1:
+        return DirtyRoomOnFloor(1);
+    case ConditionKind::DirtyRoomOnFloor2:
+        return DirtyRoomOnFloor(2);
+    case ConditionKind::DirtyRoomOnFloor3:
+        return DirtyRoomOnFloor(3);
+    case ConditionKind::QueueTimeOver: {
         const NPCData& data = ab->npcData;
         // With both times at zero the comparison below would hold, so that case is ruled out
         // first.
@@ -135,7 +196,7 @@
     // Works as a timer that starts at the first question. With value1 "5", asking at 0, 3 and 6
     // seconds gives false, false, true; the true answer erases the entry, so the next question
     // starts a new wait. Entries are keyed by character alone, not by condition id.
-    if (type == "5") {
+    case ConditionKind::DelayOver: {
         // Characters that are gone never ask again.
         std::erase_if(actionRuntimeDic, [](const auto& entry) { return !entry.first; });
         const int64_t now = engine::WallClock::NowMillis();
@@ -152,7 +213,7 @@
         actionRuntimeDic.erase(it);
         return true;
     }
-    if (type == "6") {
+    case ConditionKind::NotFirstInLine: {
         if (value1.empty()) {
             engine::Log::Error("excelAreaName is null,excelAreaName is:" + value1);
             return false;
@@ -162,15 +223,18 @@
         // that is not in the line at all also passes.
         return line && line->size() >= 2 && line->front().Get() != ab;
     }
-    if (type == "7" || type == "12") {
+    case ConditionKind::NoPointFree:
+    case ConditionKind::SomePointFree: {
         const std::string region = value1 == "room" ? ab->npcData.LiveRoomName : value1;
         const bool none = NoFreePoint(region, value2);
         // Type 12 is the exact opposite of type 7: at least one listed type has a free point.
-        return type == "7" ? none : !none;
-    }
-    if (type == "8") return player.GetCurMapData()->GetReadyRoomName(ab->npcData.PeopleNum, false).empty();
-    if (type == "9" || type == "10") return false;
-    if (type == "11") {
+        return type->kind == ConditionKind::NoPointFree ? none : !none;
+    }
+    case ConditionKind::NoRoomReady:
+        return player.GetCurMapData()->GetReadyRoomName(ab->npcData.PeopleNum, false).empty();
+    case ConditionKind::Never:
+        return false;
+    case ConditionKind::AreaCrowded: {
         const RowData* area = tables.GetRow(DataAreaManager::File_Name, "area_id", value1);
         const RowData* number = tables.GetRow("SceneAreaNumber", "id", tables.GetValue(area, "id"));
         const int c = ExtensionString::ToInt(tables.GetValue(number, "customer_num"));
@@ -189,12 +253,16 @@
         // current action row.
         return Area::GetAreaPeopleNumByRegionName(value1) - s0 >= registry.GetEmployeeNumByRegionName(value1) * c;
     }
-    if (type == "13") {
+    case ConditionKind::QueueHasPlace: {
         const int places = ExtensionString::ToInt(DataAreaManager::GetWaitPerNumValue(value1));
         const int* queued = AIFactory::QueueDic.get(value1);
         // A region without a queue entry counts as zero waiting. With 2 places the condition holds
         // at 0 or 1 queued and fails at 2.
         return (queued ? *queued : 0) < places;
     }
-    return ab->npcGameState.ResourceInCar;  // 19
-}
+    case ConditionKind::ResourceInCar:
+        return ab->npcGameState.ResourceInCar;
+    }
+    // Reached only by a kind that has no case above; it must not pass for another type.
+    return false;
+}
